When a signed-in client asks for a resume code, or a support user moves to another company, and the request names no workstation, the operation goes ahead with a blank one even though the session already knows its workstation. Both operations should then use the session's workstation, so the user does not lose it along the way. A workstation that the request does name must still be used.

PedirRetomada and SuporteTrocar both pass p.Estacao straight to the domain call. That string is only what the current request says about its workstation, and it is empty when the request names none. Both handlers also pass *p.Sessao, and TSessao has an Estacao of its own, recorded with the session. So the workstation is at hand, yet the explicit argument hands over an empty string. The resume code is then probably issued for a blank workstation, and the session that follows a company change probably starts without one. That matters because other records, such as cash drawers, are looked up by workstation.

Take a session whose Estacao is "CX1" and a request to move to empresa_id 7 that names no workstation. Today TrocarEmpresaSuporte receives "" as its estacao argument; with the fallback it receives "CX1". If the same session sends a request that names "CX2", the argument is "CX2" both before and after, because the request's own value keeps priority. If neither the request nor the session has a workstation, the argument stays empty, and the domain handles that case as it does now.

I want the rule in one small helper, EstacaoEmUso, which both handlers use, because two copies of the same conditional could drift apart. Writing the session's value into p.Estacao would be shorter, but it would alter the request record for anything that reads it after the handler, and the choice concerns only these two arguments. Always using p.Sessao->Estacao would be wrong too, since it would ignore a workstation that the request names explicitly. The domain functions could apply the fallback themselves, as they receive the session as well. However, deciding what a request stands for belongs in the handlers, and if the domain already has such a fallback, this one does no harm.

The helper dereferences p.Sessao without a check, so it suits only routes that require a session. Both handlers already dereference p.Sessao in the same call, so this adds no new precondition, but the helper's comment should say so. It can return a const reference, because both candidate strings live inside the request object, which outlives the call. The error path of SuporteTrocar is untouched: a bad empresa_id still returns c.Falha() before any workstation is chosen.

One consequence needs checking. A resume code requested without a workstation will now carry the session's, so if Retomar compares workstations, a client that also omits it when redeeming the code could get a different answer. A client that names its workstation when redeeming should fit better than before. Tests should pin down, for both operations, a request without a workstation on a session that has one, and a request that names a different one. For the company change, the reply's workstation is the natural thing to assert; for the resume code, it is the session obtained by redeeming it.

@@ -45,11 +45,21 @@
     return Responder(::Renovar(a, *refresh), TokensJson);
 }
 
+// The workstation a signed-in request acts from: the one it names or, when it names none, the one
+// its session holds. Only for routes that require a session, as p.Sessao is dereferenced with no
+// check. The reference is to a string inside the request, so it is valid as long as p is.
+const std::string& EstacaoEmUso(const TPedido& p)
+{
+    return p.Estacao.empty() ? p.Sessao->Estacao : p.Estacao;
+}
+
 // Its route requires TAcesso::Sessao, and p.Usuario and p.Sessao are dereferenced with no check.
+// The code is asked for the workstation in use, so a request that names none keeps the session's.
 // The answer is the code to hand over and its lifetime in minutes.
 TResposta PedirRetomada(TAmbiente& a, TPedido& p)
 {
-    return Responder(::PedirRetomada(a, *p.Usuario, *p.Sessao, p.Estacao), [](const TRetomadaEmitida& r) {
+    const std::string& estacao = EstacaoEmUso(p);
+    return Responder(::PedirRetomada(a, *p.Usuario, *p.Sessao, estacao), [](const TRetomadaEmitida& r) {
         return nlohmann::json{{"codigo", r.Codigo}, {"validade_min", r.ValidadeMin}};
     });
 }
@@ -115,7 +125,10 @@
     if (!c.Ok())
         return c.Falha();
     // empresa_id must read as an integer; on success the answer has the same shape as a login.
-    return Responder(TrocarEmpresaSuporte(a, *p.Usuario, *p.Sessao, p.Estacao, *id), SessaoJson);
+    // The move changes the company, not the place: without a workstation in the request, the new
+    // session is asked for the one the current session holds.
+    const std::string& estacao = EstacaoEmUso(p);
+    return Responder(TrocarEmpresaSuporte(a, *p.Usuario, *p.Sessao, estacao, *id), SessaoJson);
 }
 } // namespace
 
